Running the example tests with TIVA_WRITE_EXAMPLES=FOLDER leaves only the raw PIC files there. Their code page 437 bytes are awkward to look at, and the picture for the README has to be converted by hand. If the folder is missing, nothing is written and nothing says so. Please also write a readable UTF-8 text file, NAME.txt, beside each PIC file, and fail the test when either file cannot be written.

When TIVA_WRITE_EXAMPLES is set, AreWhatTheirKeysDrawInTheEditor streams test::FileOf(drawn) into a temporary std::ofstream and looks no further. That has two weaknesses. The comment above the test says the files are to be looked at and put in examples/ with the picture the README shows, yet the only output is a PIC file in code page 437 with CR LF line ends, which a UTF-8 viewer garbles. And because the stream is a temporary whose state nobody reads, a mistyped folder produces no files and no message. The test may still fail on the comparison that follows, but that failure speaks of the drawing and not of the folder.

The readable form already exists in this test: Picture turns the saved lines into UTF-8 for the EXPECT_EQ. I reuse it for the text file, so what a person reads in the folder is the same rendering that the comparison prints. A separate variable for the text output would be possible, but whoever regenerates the drawings needs both forms, so one variable writes both. I move the writing into a helper, WriteExample, because a check on each of two files would crowd the loop, and because a helper can be tested without setting the environment variable or running the editor.

For a drawing of a small box whose first line is the bytes DA C4 BF and two blanks, the present statement writes those five bytes and CR LF to box.pic and nothing else. With the helper, box.pic gets the same bytes, and box.txt gets "┌─┐" and a plain newline, without the trailing blanks. For a folder that does not exist, the present statement does nothing visible. The helper reports "flowchart.pic: not written in" followed by the folder, and then the same for flowchart.txt.

The stream has to be closed before its state is checked, since a full disk may only show when the buffer is flushed. Closing also matters for order: when the folder is examples/ itself, the test reads the PIC file back right afterwards, so the content must be on disk by then. In that case the text files land in examples/ too, and whoever runs it has to move or delete them. I use EXPECT_TRUE rather than an assertion that stops, so one unwritable file does not hide the result for the others. Without the variable the helper is not called from the loop, so an ordinary run compares exactly as before.

A new test should pin down both formats on a small box in a test::TempDir: the PIC file keeps its trailing blanks and CR LF, while the text file is UTF-8, trimmed, with plain newlines. I leave the failure path without a test of its own, because provoking it would mean expecting a failed EXPECT_TRUE inside the helper, which is more machinery than this option deserves.

@@ -125,18 +125,40 @@
   return picture;
 }
 
+// Writes a drawing to a folder twice: as the editor saves it (NAME.pic) and as its picture in
+// UTF-8 (NAME.txt). A file that cannot be written fails the test.
+void WriteExample(const std::string& folder, const std::string& name,
+                  const std::vector<std::string>& drawn) {
+  const auto write = [&folder](const std::string& file, const std::string& bytes) {
+    std::ofstream out(folder + "/" + file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << ": not written in " << folder;
+  };
+  write(name + ".pic", test::FileOf(drawn));
+  std::string text;
+  for (const std::string& line : Picture(drawn))
+    text += line + "\n";
+  write(name + ".txt", text);
+}
+
+TEST(Examples, AreWrittenAsPicFilesAndAsReadableText) {
+  const test::TempDir dir;
+  WriteExample(dir.Slash(), "box", {"\xDA\xC4\xBF  ", "\xC0\xC4\xD9"});
+  EXPECT_EQ(dir.Read("box.pic"), "\xDA\xC4\xBF  \r\n\xC0\xC4\xD9\r\n");
+  EXPECT_EQ(dir.Read("box.txt"), "┌─┐\n└─┘\n");
+}
+
 // After a change to how the editor draws, TIVA_WRITE_EXAMPLES=FOLDER writes the drawings there as
-// PIC files, to be looked at and put in examples/ (with the picture the README shows).
+// PIC files, to be put in examples/, and as UTF-8 text, to be looked at and for the picture the
+// README shows.
 TEST(Examples, AreWhatTheirKeysDrawInTheEditor) {
   for (const auto& [name, keys] : Examples()) {
     test::Harness h;
     h.RunProgram(keys);
     const std::vector<std::string> drawn = h.SavedLines();
     const std::string path = std::string(TIVA_EXAMPLES) + "/" + name + ".pic";
-    if (const char* out = std::getenv("TIVA_WRITE_EXAMPLES")) {
-      std::ofstream(std::string(out) + "/" + name + ".pic", std::ios::binary)
-          << test::FileOf(drawn);
-    }
+    if (const char* out = std::getenv("TIVA_WRITE_EXAMPLES")) WriteExample(out, name, drawn);
     std::ifstream in(path, std::ios::binary);
     const std::string committed{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(Picture(test::SplitLines(committed)), Picture(drawn)) << name;
